The localization log messages often state a rule without saying what broke it. A language entry is said to need a name and a code, but not which one is missing, empty or of the wrong type. A refused language switch lacks the usual "Localization:" prefix and does not name the languages that could be chosen. When no language is current, the messages print empty quotes. Whoever maintains the language files should learn from the message what was found and what happens instead. The present wording should stay recognisable, with one line per problem.

The messages here are the only text that a translator or content author gets when a language file is wrong, so I treat them as a user interface. Most of them state the rule and stop there. The entry error says that a language needs a "name" and a "code" and is skipped, and it gives the position through `index`, but the author still has to open the file and work out which of the two keys is at fault.

The cause is that the check on the entry only looks at whether `language.info.name` or `language.info.code` is empty. A missing key, an empty string and a number under that key probably all end up as empty text by then, because both values come from the `text` helper. The difference still exists in `entry` itself, so the message can recover it at the moment of failure, and the loading rules do not have to change.

Take an entry `{"name": "French", "code": 33}` that is number 3 in the list. Today the line ends with `language 3 needs a "name" and a "code"; skipped`, which is puzzling because both keys are there. With the new text the same line continues with `("code" is a number, not a text)`. For an entry `{}` the parentheses hold `"name" is missing and "code" is missing`, so the author can fix both in one go.

I put this wording into one small function, `FieldProblem`, which takes the JSON value, the key and the kind that was wanted. The error about the "languages" list has the same weakness, since its condition joins three different failures with `||` and reports them with one sentence. It can use the same function: a file whose root is a list gives `it is a list, not an object`, and an object without the key gives `"languages" is missing`. Writing the phrases separately at both sites would let them drift apart.

The kinds need names, and nlohmann's `type_name()` is the obvious candidate. I prefer a short `KindOf`, because these messages already speak of a "text" and a "list", while the library would say "string" and "array". Mixing both vocabularies in one sentence would make it harder to read for someone who is not a programmer. All numbers count as one kind, since the distinction between integer and floating point does not matter for any rule in these messages.

An entry that is not an object at all needs some care. For such a value `FieldProblem` answers that it is not an object, whichever key is asked for, so asking about both keys would print the same phrase twice. The second question is therefore asked only when `entry.is_object()` holds and both fields are empty. A bare `"French"` in the list then gives just `it is a text, not an object`.

Some messages also leave out the consequence. When "enabled" is not a boolean, the value is ignored and the language keeps the default of `LanguageInfo`, which is true. An author who writes `"enabled": "false"` therefore gets a language that players can choose, and the present line does not say so. The new text says `must be true or false, not a text; it stays enabled`. The duplicate message says which entry is kept, and it should also give the number of the one that is skipped, because the repeated name alone does not lead to a position in the list.

The term file messages get the same treatment. A root that is not an object is reported with the kind that was found and with the result that the language has no terms. A term whose value is not a text keeps its sentence and gains the kind, so `"Level": 5` ends in `is not a text; skipped (it is a number)`. This matters most for nested objects, which are an easy mistake for someone used to other localization formats.

The two warnings about the language choice have a different flaw. Both put the result of `GetCurrentLanguage()` between quotes, and that name is empty when no language is current. A refused switch to "Klingon" then reads `no enabled language 'Klingon'; the language stays ''`, which looks like a formatting fault. It also lacks the `Localization:` prefix that the neighbouring messages carry, so a search of the log for that prefix misses it. `NamesForLog` does the quoting itself and writes `(none)` when there is nothing to quote.

For the refused switch I also list what could have been chosen. With English current and English and French enabled, the line becomes `Localization: no enabled language 'Klingon'; the language stays 'English'; enabled languages: 'English', 'French'`. I pass true to `GetAllLanguages` so that disabled languages stay out, since naming one of them would suggest a choice that is refused as well. I do not add the list to the saved-language warning, because there the manager has already settled on a language and nobody has to choose a name at that point.

Existing checks on the log probably look for fragments, since `LogCapture` offers `Contains` and `Count`. I therefore append detail after the present sentences and do not reword them. The quotes around a current language still appear, only now they come from the helper, so the old sentence survives whole whenever a language is current. Each failure still makes one log call at the same level, which leaves counts alone. Return values, the entries that are skipped and the language that becomes current do not depend on any of this text.

A test should load a list with one entry lacking "code", one with a numeric "name", one with neither key and one that is a bare string, and look for each phrase while checking that each entry logs one error. It should also cover a textual "enabled" and confirm that the language is still offered. For the choice, I would pin down the prefix and the list after a refused switch, with a disabled language absent from the list, and then `(none)` in both positions when no language is loaded.

@@ -50,6 +50,41 @@
          });
 }
 
+// Names the kind of a JSON value in the words of the messages below, which speak of texts and
+// lists where JSON has strings and arrays.
+const char* KindOf(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_string()) return "a text";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  return "a number";
+}
+
+// Says why `holder` has no usable value under `key`, where `wanted` is a kind as KindOf names it:
+// "\"code\" is missing" or "\"code\" is a number, not a text". A value of the wanted kind is only
+// asked about when it is empty.
+std::string FieldProblem(const Json& holder, const std::string& key, const std::string& wanted) {
+  if (!holder.is_object()) return std::string("it is ") + KindOf(holder) + ", not an object";
+  const std::string subject = "\"" + key + "\" is ";
+  if (!holder.contains(key)) return subject + "missing";
+  const std::string kind = KindOf(holder[key]);
+  if (kind == wanted) return subject + "empty";
+  return subject + kind + ", not " + wanted;
+}
+
+// "'English', 'French'" for a message. Empty names are left out, and "(none)" stands for no names
+// at all, so a message never shows a bare ''.
+std::string NamesForLog(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+  }
+  return list.empty() ? "(none)" : list;
+}
+
 bool ReadJson(const std::string& file, Json& out, bool reportMissing) {
   std::string text;
   if (!ResourceCache::ReadFile(file, text)) {
@@ -88,7 +123,8 @@
   if (saved.empty()) return;
   const std::string match = FindLanguage(saved, true, false, true);
   if (match.empty()) {
-    Log::Warning("Localization: the saved language '{}' is not available; using '{}'", saved, GetCurrentLanguage());
+    Log::Warning("Localization: the saved language '{}' is not available; using {}", saved,
+                 NamesForLog({GetCurrentLanguage()}));
     return;
   }
   // Sets the index directly instead of calling SetCurrentLanguage, so restoring the choice neither
@@ -109,7 +145,8 @@
   Json list;
   if (!ReadJson(listFile, list, true)) return false;
   if (!list.is_object() || !list.contains("languages") || !list["languages"].is_array()) {
-    Log::Error("Localization: '{}' needs an object with a \"languages\" list", listFile);
+    Log::Error("Localization: '{}' needs an object with a \"languages\" list ({})", listFile,
+               FieldProblem(list, "languages", "a list"));
     return false;
   }
 
@@ -128,21 +165,29 @@
     language.info.name = text("name");
     language.info.code = text("code");
     if (language.info.name.empty() || language.info.code.empty()) {
-      Log::Error("Localization: '{}' language {} needs a \"name\" and a \"code\"; skipped", listFile, index);
+      std::string problem = FieldProblem(entry, language.info.name.empty() ? "name" : "code", "a text");
+      // An entry that is not an object has that one problem; an object can have both keys wrong.
+      if (entry.is_object() && language.info.name.empty() && language.info.code.empty()) {
+        problem += " and " + FieldProblem(entry, "code", "a text");
+      }
+      Log::Error("Localization: '{}' language {} needs a \"name\" and a \"code\"; skipped ({})", listFile, index,
+                 problem);
       continue;
     }
     if (entry.contains("enabled")) {
       if (entry["enabled"].is_boolean()) {
         language.info.enabled = entry["enabled"].get<bool>();
       } else {
-        Log::Error("Localization: '{}' language '{}': \"enabled\" must be true or false", listFile, language.info.name);
+        Log::Error("Localization: '{}' language '{}': \"enabled\" must be true or false, not {}; it stays enabled",
+                   listFile, language.info.name, KindOf(entry["enabled"]));
       }
     }
     // Names must be unique because callers of FindLanguage turn the name it returns back into an
     // index by comparing names.
     if (std::any_of(loaded.begin(), loaded.end(),
                     [&language](const Language& l) { return l.info.name == language.info.name; })) {
-      Log::Error("Localization: '{}' lists '{}' twice; the first is kept", listFile, language.info.name);
+      Log::Error("Localization: '{}' lists '{}' twice; the first is kept, language {} is skipped", listFile,
+                 language.info.name, index);
       continue;
     }
     // Without a "file" entry the code names the file: code "fr" reads fr.json.
@@ -157,11 +202,13 @@
       Json terms;
       if (ReadJson(termFile, terms, true)) {
         if (!terms.is_object()) {
-          Log::Error("Localization: '{}' needs an object of term to text", termFile);
+          Log::Error("Localization: '{}' needs an object of term to text, not {}; '{}' has no terms", termFile,
+                     KindOf(terms), language.info.name);
         } else {
           for (auto it = terms.begin(); it != terms.end(); ++it) {
             if (!it.value().is_string()) {
-              Log::Error("Localization: '{}' term '{}' is not a text; skipped", termFile, it.key());
+              Log::Error("Localization: '{}' term '{}' is not a text; skipped (it is {})", termFile, it.key(),
+                         KindOf(it.value()));
               continue;
             }
             language.terms.emplace(it.key(), it.value().get<std::string>());
@@ -251,7 +298,9 @@
 bool LocalizationManager::SetCurrentLanguage(const std::string& name) {
   const std::string match = FindLanguage(name, true, true, true);
   if (match.empty()) {
-    Log::Warning("no enabled language '{}'; the language stays '{}'", name, GetCurrentLanguage());
+    // Lists only the enabled languages, since a disabled one would be refused as well.
+    Log::Warning("Localization: no enabled language '{}'; the language stays {}; enabled languages: {}", name,
+                 NamesForLog({GetCurrentLanguage()}), NamesForLog(GetAllLanguages(true)));
     return false;
   }
   // Choosing the current language again succeeds without saving, refreshing or raising the event.
